The row-pointer-only request (`request` = 1) of `mcsr_notr` and `multcsr_trom` is meant for sizing a product before its arrays exist, and its result depends only on the structure of A and B. Today it still reads the values of both matrices and multiplies them, so a caller who has only the structure cannot use it, and everyone else pays for arithmetic that is thrown away. Please let that request work from columns and pointers alone, so that null value arrays are accepted. The row pointer and `info` must come out as they do now, and the other requests must not change.

The loop in `multiply` computes `const T term = a.value(p) * b.value(q);` for every pair of entries before it looks at the mark. It does so whatever the request is, because the request is hidden inside the `Result` object that the function receives as `c`. When `request` is `row_pointer_only`, `Result` stores no entries, so the term is computed and then ignored by both `add` and `append`.

This matters in two ways. `Rows::value` copies an element from `values + k`, so a null value array is dereferenced at the first term, although nothing in the row pointer depends on it. A caller who wants to size C before filling in A or B must therefore supply dummy values. Callers who do have the values pay two loads and a multiplication per term, and for complex types several multiplications, with no benefit. Products that overflow can also raise floating-point flags in a call that is supposed to be only about structure.

The smallest remedy would be to make the term lazy. `append` already takes a callable and only evaluates it when entries are stored, but `add` takes a finished `T`, so the repeated-column branch would still have to test the request for each term. That puts a condition in the innermost loop of the full product for the sake of the other case. I prefer a separate function, `count_product`, that walks the same terms and touches only columns and pointers. `multiply` is then left with the requests that really store entries.

The counting loop can also use a simpler mark. `multiply` needs to know where an entry stands within its row, which is why its marks are running entry numbers compared with `before`. Counting only needs to know whether a column has already been met in this row, so the mark can be the row number from one. After the clearing, 0 matches no row, and a mark left by an earlier row differs from the current one, so one clearing at the start is enough here too. The workspace stays at `columns` integers.

The choice between the two functions belongs in one place, because both the plain and the transposed product accept a request. I add `make_product`, which compares the request with `row_pointer_only` and otherwise builds the same `Result` as today and calls `multiply`. Requests 0 and 2, and any other value, therefore go the way they go now. For the counting case it sets `*info` to 0 itself, since no `Result` is constructed to do that. There is no test against `room` in that case today either, so `info` can only be 0.

The transposed product needs a little more care, because `multiply_transposed` hands over a `TransposedRows` built in the workspace. Its constructor copies the value pointer but reads only the structure of A, and it looks up a value only when `value` is called. `count_product` never calls `value` on either operand, so a null `a` and a null `b` are both harmless. Taking both operands as template parameters lets the same loop serve plain and transposed rows.

Take A with `ia` = {1, 3, 4} and `ja` = {1, 2, 2}, B with `ib` = {1, 3, 4} and `jb` = {2, 3, 3}, and `columns` = 3. With request 1 and real values, the present lines form four products and write `ic` = {1, 3, 4}. With null values they fail at the first product, before the end of the first row is written. In the new loop the first row marks columns 2 and 3 with 1 and skips the second term in column 3, so `next` becomes 3. The second row finds 1 in column 3, which is not 2, so it counts the entry and `next` becomes 4. The result is again {1, 3, 4}, without a value being read.

The boundaries should hold as well. With `m` of 0 the first pointer element must still be written, so `count_product` stores 1 before the loop. An empty row of A, or one whose rows of B are empty, repeats the previous pointer value. `clear` does nothing for a count of 0 or less, so a matrix C without columns is safe.

Two comments change with the code. The remark beside `++seen` says that it is counted even when only the pointer is made, which no longer happens in `multiply`; what remains true is that the count tells the marks of different rows apart. The description above `multiply` should also say that it produces entries, so that nobody sends the pointer-only request there again.

A test should compare `ic` from request 1 with null values against `ic` from request 0 with real ones, for the plain and the transposed product and in both integer widths. The input should include a column met twice in one row, the same column in consecutive rows, and an empty row. It should also preset `info` to something other than 0 and check that it is reset. Following up with request 2 on the counted pointer confirms that the two passes fit together.

@@ -8,6 +8,30 @@
 namespace tnk::sparse {
 namespace {
 
+// The row pointer of C alone. Only the structure of A and B is read; their values may be null.
+// `marks`: of each column of C the last row, counted from one, that was found to have an entry there, or 0.
+template <class I, class A, class B>
+void count_product(I m, I columns, const A &a, const B &b, I *ic, I *marks) {
+  clear(marks, columns);
+  I next = 1; // where the next entry of C would stand, counted from one as in `ic`
+  put(ic, next);
+  for (I i = 0; i < m; ++i) {
+    // No earlier row has this number, so marks that are left from those need no clearing.
+    const I row = i + 1;
+    for (I p = a.begin(i); p < a.end(i); ++p) {
+      const I middle = a.column(p);
+      for (I q = b.begin(middle); q < b.end(middle); ++q) {
+        I *const mark = marks + b.column(q);
+        if (get(mark) == row) continue;
+        put(mark, row);
+        ++next;
+      }
+    }
+    put(ic + row, next);
+  }
+}
+
+// C with its entries, and with its row pointer unless that is given.
 // `places`: of each column of C one more than where its entry stands, when that belongs to the row at hand.
 template <class T, class I, class A>
 void multiply(I m, I columns, const A &a, const Rows<T, I> &b, Result<T, I> c, I *places) {
@@ -25,6 +49,7 @@
       const I middle = a.column(p);
       for (I q = b.begin(middle); q < b.end(middle); ++q) {
         const I j = b.column(q), mark = get(places + j);
+        // Needed in either branch: a request without entries goes to count_product instead.
         const T term = a.value(p) * b.value(q);
         if (mark > before) {
           c.add(first + (mark - 1 - before), term);
@@ -33,8 +58,8 @@
           // append has reported row i in info; this row's end and all later rows are left
           // unwritten.
           if (!c.append(i, j, [=] { return term; })) return;
-          // This is counted even when only the pointer is made, since append then always succeeds
-          // and the marks still need to tell rows apart.
+          // `c` keeps its own count, which begin_row may reset to a given pointer. This one only
+          // ever grows, so that the marks tell rows apart.
           put(places + j, ++seen);
         }
       }
@@ -43,13 +68,26 @@
   }
 }
 
+// What `request` asks for of C := A B, A of m rows. `marks` has an element for each column of C.
+template <class T, class I, class A>
+void make_product(I request, I m, I columns, const A &a, const Rows<T, I> &b, T *c, I *jc, I *ic, I room,
+                  I *marks, I *info) {
+  if (request == row_pointer_only) {
+    // Nothing is stored that could lack room, so this always succeeds.
+    *info = 0;
+    count_product(m, columns, a, b, ic, marks);
+  } else {
+    multiply(m, columns, a, b, Result<T, I>(request, c, jc, ic, room, info), marks);
+  }
+}
+
 template <class T, class I>
 void multiply_transposed(I request, I m, I n, I columns, const Rows<T, I> &a, const Rows<T, I> &b, T *c,
                          I *jc, I *ic, I room, I *work, I *info) {
   // A is m by n, so its transpose has n rows. `work` starts with the marks for C's columns and
   // then holds the transpose's pointer, positions and rows.
-  multiply(n, columns, TransposedRows<T, I>(a, m, n, work + columns), b,
-           Result<T, I>(request, c, jc, ic, room, info), work);
+  make_product(request, n, columns, TransposedRows<T, I>(a, m, n, work + columns), b, c, jc, ic, room,
+               work, info);
 }
 
 // visit(column of A, position in B) for the terms of A^T B whose column of A is below the limit.
@@ -98,8 +136,8 @@
                        const I *ia, const T *b, const I *jb, const I *ib, T *c, I *jc, I *ic, const I *room, \
                        I *work, I *info) {                                                                   \
     using namespace tnk::sparse;                                                                             \
-    multiply(*m, *columns, Rows<T, I>{a, ja, ia, 1}, Rows<T, I>{b, jb, ib, 1},                               \
-             Result<T, I>(*request, c, jc, ic, *room, info), work);                                          \
+    make_product(*request, *m, *columns, Rows<T, I>{a, ja, ia, 1}, Rows<T, I>{b, jb, ib, 1}, c, jc, ic,      \
+                 *room, work, info);                                                                         \
   }                                                                                                          \
   void p##t##multcsr_tr(const I *m, const I *n, const I *columns, const T *a, const I *ja, const I *ia,      \
                         const T *b, const I *jb, const I *ib, T *c, I *jc, I *ic, I *work) {                 \
